SaveGraphWithDialog mixes two jobs: it sets up and runs the file dialog, including the remembered folder, and it writes the graph and reports a failure. The saving step is hard to find among the dialog details. Separate choosing the path from saving, so that the command reads as a short sequence of steps. Filters, suffixes, the remembered folder and warnings must stay as they are.

SaveGraphWithDialog first calls SayIfNothingLoaded, then builds a QFileDialog with its object name, accept mode, two name filters and default suffix. It connects filterSelected to a lambda that switches the suffix, runs the dialog, takes the first selected file, updates LastFolder() and finally calls SaveGraph. Only the guard and the last statement are about the command itself. Everything between them answers one question, namely which path the user wants, and the rest of the function needs only that answer.

I therefore move that middle part into a file-local function, AskSavePath, which returns std::optional<QString>. The command then has three steps: check that something is loaded, ask for a path, save to it. Updating LastFolder() belongs with the question, because the dialog also starts from LastFolder(), so reading and writing the remembered folder end up in one function. A plain QString with an empty value for a cancelled dialog would also work, but it would merge "no choice" with an empty path. The optional keeps the two apart and matches the way the function already tests the result of SaveGraph. It calls for the standard optional header, which I include directly.

The behaviour has to stay the same in each outcome. If the user accepts /tmp/plots/water.svg, the present code sets LastFolder() to /tmp/plots and passes the full path to SaveGraph with ScaleOf(parent). With the new function, AskSavePath sets the same folder and returns the same path, and the command passes it on with the same scale. If the user cancels, the present code returns before it touches LastFolder() or SaveGraph. AskSavePath returns std::nullopt at that same point, and the command stops there. An accepted dialog with an empty selection takes the same route as a cancelled one, as it does today.

One detail does shift. The QFileDialog is a local object, so today it lives until the command ends, which includes the SaveGraph call and any warning. In AskSavePath it is destroyed as soon as the path is known. That is safe, because the path is a QString copied out of the selection, and the lambda that captures the dialog by reference is connected with the dialog itself as sender and context. The dialog has already finished by then, and ShowWarning takes parent, so the warning does not depend on it. The folder is still remembered before SaveGraph runs, so a failed write keeps the chosen folder exactly as before.

Tests that look for the dialog by name still find SaveGraphDialog, since the object name is unchanged. The cases worth pinning down are that cancelling writes no file and leaves the starting folder of the next dialog alone, that accepting a path moves that folder, and that a name typed without an extension gets svg after the SVG filter is chosen and png after the PNG filter is chosen again. All of these should hold both before and after the change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/data/MaterialTable.h"
 #include "core/graph/GraphFile.h"
@@ -52,6 +53,23 @@
   return std::clamp(static_cast<int>(std::ceil(ratio)), 1, MaxGraphScale);
 }
 
+// Asks for the file to save the graph to, starting in the last folder, and remembers the folder
+// of the file chosen; nullopt where the user chooses none.
+std::optional<QString> AskSavePath(QWidget* parent) {
+  QFileDialog dialog(parent, "Save graph", QDir(LastFolder()).filePath(SuggestedName()));
+  dialog.setObjectName("SaveGraphDialog");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters({PngFilter, SvgFilter});
+  dialog.setDefaultSuffix("png");
+  // Choosing another filter changes the suffix added to a name typed without one.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) { dialog.setDefaultSuffix(filter == SvgFilter ? "svg" : "png"); });
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  const QString path = dialog.selectedFiles().first();
+  LastFolder() = QFileInfo(path).absolutePath();
+  return path;
+}
+
 bool SayIfNothingLoaded(QWidget* parent) {
   if (HasLoadedGraph()) return false;
   ShowWarning(parent, "No material is loaded yet: pick one and press OK first.");
@@ -65,18 +83,9 @@
 
 void SaveGraphWithDialog(QWidget* parent) {
   if (SayIfNothingLoaded(parent)) return;
-  QFileDialog dialog(parent, "Save graph", QDir(LastFolder()).filePath(SuggestedName()));
-  dialog.setObjectName("SaveGraphDialog");
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilters({PngFilter, SvgFilter});
-  dialog.setDefaultSuffix("png");
-  // Choosing another filter changes the suffix added to a name typed without one.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                   [&dialog](const QString& filter) { dialog.setDefaultSuffix(filter == SvgFilter ? "svg" : "png"); });
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QString path = dialog.selectedFiles().first();
-  LastFolder() = QFileInfo(path).absolutePath();
-  if (const auto error = SaveGraph(SharedMaterialTable(), path, ScaleOf(parent))) ShowWarning(parent, *error);
+  const auto path = AskSavePath(parent);
+  if (!path) return;
+  if (const auto error = SaveGraph(SharedMaterialTable(), *path, ScaleOf(parent))) ShowWarning(parent, *error);
 }
 
 // The clipboard image uses the window's exact pixel ratio, not the rounded scale used for saving.
